In the drop-file edge tests, one misbehaving case can hide the others. The read rules of six formats run as a single test, so an unexpected exception in one case stops the cases after it, and the report does not name the case. The checks for expected errors have the same weakness when a read throws something else. I want the read rules reported format by format, with a failing read or a wrong error charged to its own case and later cases still run. The overflow checks also use only values far past the limits, so please also cover the limits themselves for DOOR.SYS and GTUSER.BBS.

ReadRules is one TEST_F with one table, and that table holds the cases for DOOR.SYS, CALLINFO, DORINFO, SFDOORS, TRIBBS and GTUSER. Its loop sets a SCOPED_TRACE with the case name, calls read and then calls the case's check. While every read returns normally, this works well: a failed EXPECT_EQ inside a lambda carries the trace, and the loop goes on.

It stops working when read throws. The readers throw Failure for numbers out of range and DropFileAbort for missing files, so a regression in a reader may well show up as an exception and not as a wrong field. The loop catches nothing, so the exception leaves the test body and the rest of the table never runs. The trace object is also destroyed during unwinding, before GoogleTest reports the exception, so the report lacks the name of the case as well.

Suppose the case "CALLINFO rate 6 leaves the rate empty" started to throw Failure number 6. Today ReadRules would end there with a message about error 6, and the remaining CALLINFO cases and all of DORINFO, SFDOORS, TRIBBS and GTUSER would not run. With the new code, CallInfoReadRules fails under that case's name, showing "Failure 6" where "finished" was expected. The later CALLINFO cases still run, and the other formats are separate tests that are not affected.

The tests that expect an error have a related gap. The overflow loop and the loop for short GTUSER lines catch only Failure, and the missing-file loop catches only DropFileAbort. If the overflow loop met a DropFileAbort, nothing would catch it. DropFileAbort does not derive from std::exception, so GoogleTest could report only an unknown exception. The kind and the place code, which are exactly what someone would need, would be lost.

I considered putting a try block in the ReadRules loop and a second catch clause in each of the others. That would repeat the same handling in several places, each with its own wording. What these tests have in common is a simple question: how did this step end? So I answer it once. endingOf runs a step and returns a text, which is "finished", the Failure's error number, or the abort's kind and place code. Any other std::exception gives its own message.

Using a text and not a struct keeps the checks short and makes the failure output readable without a printer. The expected side is built by failed and aborted, the same functions that endingOf uses, so the wording cannot differ between the two sides. The overflow loop becomes one EXPECT_EQ against failed(error::overflow). In the example above, a stray abort for a missing DOOR.SYS would read "DropFileAbort kind 0 at place 30", because missingSystemFile is the first enumerator.

This text has one cost: it leaves out the Failure's location and detail, which the uncaught exception does print today. I accept that, because the existing checks compare only the error number, and the name of the case leads straight to the input. An exception that is neither of the two types nor a std::exception still escapes endingOf. I do not add a catch-all, because the text could say nothing useful about it.

The table itself is split at the format boundaries. Each format gets its own test, loads only its own fixture and hands its cases to expectReads. The existing cases keep their inputs and their checks unchanged. One side benefit is that a missing fixture, which throws in fixture, now fails only the tests that need it and not the whole set of read rules. A single format can also be selected with a filter.

expectReads takes the DropFileType that the format's cases must produce and compares it with s.dropFileType after the read. The configured path decides which reader runs, and each reader sets dropFileType first, so the comparison shows that the intended reader handled the case. When a read does not finish, expectReads skips the case's check. The session would be only partly filled at that point, and its mismatches would only bury the real cause.

The loop over DOOR.SYS line counts needs slightly different handling, because it reads, writes back and then inspects the file on disk. I wrap the read and the write together in endingOf and continue with the next case if they did not finish. Otherwise the line count would be taken from a file that the writer may not have touched. In the midnight loop for GTUSER, I check the ending and leave the minutes check as it is. A failed read may give a second message there, but both carry the logon time.

The missing-file test ends with a direct readUserInfo call that compares only the place code, 75. Once it goes through endingOf, it compares the kind too and expects missingSystemFile. That is the kind thrown for a missing file, and the other two kinds belong to PCBOARD.SYS, so the stricter check should hold with the program as it stands.

The overflow values deserve attention as well. A DOOR.SYS node of 40000 and a security level of 3000000000 are far outside their 16-bit and 32-bit ranges. A range check that was wrong by one, accepting 32768 as a node, would still reject 40000 and pass today's test. So I add 32768 for the node, 2147483648 for the security level and for CALLINFO's kept line 16, and 32768 for the GTUSER minutes. I also add a node of 32767.5, which must overflow because rounding half to even takes it to 32768.

The other side of the limit matters just as much, since a check that is too strict would pass every overflow case. A DOOR.SYS node of 32767 must therefore be read as 32767. For GTUSER, I put 32767 in each of the two minutes fields in turn. With limits 32767 and 60, a logon at 09:00 and the clock at 09:15, the smaller limit gives 60 less 15, which is 45. With 30 and 32767 the result is 15. I do not add an accepted case for the 32-bit maximum, because the two 16-bit fields already cover the accepting side with simple values.

Everything stays inside the test file and uses only the declared readers, the existing fixture helpers and the standard library. The vectors of cases, the caught base exception and the texts call for three more standard includes. ReadCase keeps its members, so the tables stay as they are apart from where they are divided and the few cases added.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dropfile/dorinfo.h"
 #include "dropfile/drop_file_abort.h"
@@ -31,6 +34,33 @@
   std::string bytes;
   std::function<void(const CallerSession&)> check;
 };
+
+// How a step ended, as one text. Comparing endings charges a wrong one to its own case, shows what
+// was thrown instead, and lets the cases after it run.
+const std::string kFinished = "finished";
+
+// The ending of a step that threw Failure with this error number.
+std::string failed(int errorNumber) { return "Failure " + std::to_string(errorNumber); }
+
+// The ending of a step that threw DropFileAbort; the kind is shown as its underlying integer.
+std::string aborted(DropFileAbort::Kind kind, int placeCode) {
+  return "DropFileAbort kind " + std::to_string(static_cast<int>(kind)) + " at place " +
+         std::to_string(placeCode);
+}
+
+std::string endingOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    // Failure is a std::exception too, so it has to be caught before the general case.
+    return failed(f.errorNumber());
+  } catch (const DropFileAbort& a) {
+    return aborted(a.kind, a.placeCode);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return kFinished;
+}
 
 class Edges : public TextDropFiles {
  protected:
@@ -51,18 +81,33 @@
     s.dropFilePath = dosPath;
     readDropFile(dropFileTypeFor(dosPath), s, ctx);
   }
+  // The same read, giving how it ended; what it filled in is left in s.
+  std::string endingOfRead(const std::string& dosPath, const std::string& bytes) {
+    return endingOf([&] { read(dosPath, bytes); });
+  }
+  // Runs the cases of one format, whose reader must set the given type.
+  void expectReads(DropFileType type, const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+      // The check lambdas carry no names, so the trace labels any failure with its case.
+      SCOPED_TRACE(c.what);
+      const std::string ending = endingOfRead(c.dosPath, c.bytes);
+      EXPECT_EQ(ending, kFinished);
+      // A session filled only in part would add mismatches that hide the cause.
+      if (ending != kFinished) continue;
+      EXPECT_EQ(s.dropFileType, type);
+      c.check(s);
+    }
+  }
 };
 
-TEST_F(Edges, ReadRules) {
+// The read rules, one test per format, so that each format passes or fails on its own. Most cases
+// change a line of a remote fixture with withLine, or keep only its first lines, and the lambda
+// checks the fields that line feeds; GTUSER.BBS is a single line, written out in full.
+TEST_F(Edges, DoorSysReadRules) {
   const std::string door = fixture("door_sys_remote.in");
-  const std::string callInfo = fixture("callinfo_remote.in");
-  const std::string dorInfo = fixture("dorinfo_remote.in");
-  const std::string sfDoors = fixture("sfdoors_remote.in");
-  const std::string triBbs = fixture("tribbs_remote.in");
-  // Each case changes one line of a remote fixture with withLine, or keeps only its first lines,
-  // and its lambda checks the fields that line feeds; the node cases expect 2.5 to read as 2 and
-  // 3.5 as 4, halves going to the even neighbour.
-  const ReadCase cases[] = {
+  // The node cases expect 2.5 to read as 2 and 3.5 as 4, halves going to the even neighbour; 32767
+  // is the largest node that fits its 16 bits.
+  const std::vector<ReadCase> cases = {
       {"DOOR.SYS COM0: is local", kDoorSys, withLine(door, 1, "COM0:"),
        [](const S& s) {
          EXPECT_EQ(s.baudRate, "LOCAL");
@@ -96,6 +141,15 @@
          EXPECT_EQ(s.logonTime, "09:15");
          EXPECT_EQ(s.logonMinute, 555);
        }},
+      {"DOOR.SYS node 32767 still fits", kDoorSys, withLine(door, 4, "32767"),
+       [](const S& s) { EXPECT_EQ(s.nodeNumber, 32767); }},
+  };
+  expectReads(DropFileType::doorSys, cases);
+}
+
+TEST_F(Edges, CallInfoReadRules) {
+  const std::string callInfo = fixture("callinfo_remote.in");
+  const std::vector<ReadCase> cases = {
       {"CALLINFO rate 6 leaves the rate empty", kCallInfo, withLine(callInfo, 2, "6"),
        [](const S& s) { EXPECT_EQ(s.baudRate, ""); }},
       {"CALLINFO line 28 local in any case", kCallInfo, withLine(callInfo, 28, "Local"),
@@ -115,6 +169,13 @@
        [](const S& s) { EXPECT_EQ(s.nodeNumber, 1); }},
       {"CALLINFO no MNP, no error correction", kCallInfo, withLine(callInfo, 33, "V.32"),
        [](const S& s) { EXPECT_FALSE(s.errorCorrected); }},
+  };
+  expectReads(DropFileType::callInfo, cases);
+}
+
+TEST_F(Edges, DorInfoReadRules) {
+  const std::string dorInfo = fixture("dorinfo_remote.in");
+  const std::vector<ReadCase> cases = {
       {"DORINFO 19200 without a blank gives no rate", kDorInfo, withLine(dorInfo, 5, "19200"),
        [](const S& s) {
          EXPECT_EQ(s.baudRate, "");
@@ -130,6 +191,13 @@
        [](const S& s) { EXPECT_FALSE(s.colourMode); }},
       {"DORINFO graphics 2 is colour", kDorInfo, withLine(dorInfo, 10, "2"),
        [](const S& s) { EXPECT_TRUE(s.colourMode); }},
+  };
+  expectReads(DropFileType::dorInfo, cases);
+}
+
+TEST_F(Edges, SfDoorsReadRules) {
+  const std::string sfDoors = fixture("sfdoors_remote.in");
+  const std::vector<ReadCase> cases = {
       {"SFDOORS 0 is local", kSfDoors, withLine(sfDoors, 5, "0"),
        [](const S& s) { EXPECT_EQ(s.baudRate, "LOCAL"); }},
       {"SFDOORS 9:01 am is 9:1", kSfDoors, withLine(sfDoors, 15, "32460"),
@@ -145,6 +213,13 @@
          EXPECT_TRUE(s.ansiMode);
          EXPECT_TRUE(s.colourMode);
        }},
+  };
+  expectReads(DropFileType::sfDoors, cases);
+}
+
+TEST_F(Edges, TriBbsReadRules) {
+  const std::string triBbs = fixture("tribbs_remote.in");
+  const std::vector<ReadCase> cases = {
       {"TRIBBS 0 and a blank stays a rate", kTriBbs, withLine(triBbs, 13, "0 "),
        [](const S& s) { EXPECT_EQ(s.baudRate, "0 "); }},
       {"TRIBBS 0 is local, locked rate follows", kTriBbs,
@@ -155,6 +230,12 @@
        }},
       {"TRIBBS name without a blank has no first name", kTriBbs, withLine(triBbs, 2, "Walter"),
        [](const S& s) { EXPECT_EQ(s.firstName, ""); }},
+  };
+  expectReads(DropFileType::triBbs, cases);
+}
+
+TEST_F(Edges, GtUserReadRules) {
+  const std::vector<ReadCase> cases = {
       {"GTUSER comma-less rate and no ANSI", kGtUser,
        crlfLines({"5 Ann Lee X 2400 TTY 01/02/94 30 90 09:00"}),
        [](const S& s) {
@@ -165,13 +246,16 @@
          EXPECT_FALSE(s.colourMode);
          EXPECT_EQ(s.minutesLeft, 15);
        }},
-  };
-  for (const auto& c : cases) {
-    // The check lambdas carry no names, so the trace labels any failure with its case.
-    SCOPED_TRACE(c.what);
-    read(c.dosPath, c.bytes);
-    c.check(s);
-  }
+      // 32767 is the largest limit that fits 16 bits; the other limit is the smaller one and
+      // counts, again less the 15 minutes since the logon.
+      {"GTUSER first limit 32767 still fits", kGtUser,
+       crlfLines({"5 Ann Lee X 2400 ANSI 01/02/94 32767 60 09:00"}),
+       [](const S& s) { EXPECT_EQ(s.minutesLeft, 60 - 15); }},
+      {"GTUSER second limit 32767 still fits", kGtUser,
+       crlfLines({"5 Ann Lee X 2400 ANSI 01/02/94 30 32767 09:00"}),
+       [](const S& s) { EXPECT_EQ(s.minutesLeft, 30 - 15); }},
+  };
+  expectReads(DropFileType::gtUser, cases);
 }
 
 TEST_F(Edges, DoorSysLinesThirtyThreeAndFour) {
@@ -188,8 +272,13 @@
       {"52 lines", door, 52},
   };
   for (const auto& c : cases) {
-    read(kDoorSys, c.bytes);
-    writeDoorSys(s, ctx);
+    const std::string ending = endingOf([&] {
+      read(kDoorSys, c.bytes);
+      writeDoorSys(s, ctx);
+    });
+    EXPECT_EQ(ending, kFinished) << c.what;
+    // Without a finished write the file may still be the one put there for the read.
+    if (ending != kFinished) continue;
     // The writer rewrites the lower-case file it read, not a new upper-case one.
     const std::string out = get("bbs/door.sys");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.linesWritten) << c.what;
@@ -263,7 +352,8 @@
   // as yesterday, 1439 minutes back, giving 60 - 1439 = -1379.
   for (const Case& c : cases) {
     clock.set(c.doorStart);
-    read(kGtUser, crlfLines({std::string("5 Ann Lee X 2400 ANSI 01/02/94 90 60 ") + c.logon}));
+    const std::string line = std::string("5 Ann Lee X 2400 ANSI 01/02/94 90 60 ") + c.logon;
+    EXPECT_EQ(endingOfRead(kGtUser, crlfLines({line})), kFinished) << c.logon;
     EXPECT_EQ(s.minutesLeft, c.minutesLeft) << c.logon;
   }
 }
@@ -272,12 +362,7 @@
   // The first line has nine blank-separated fields where the lines above have ten; each of these
   // lines must stop the read with Failure number 5.
   for (const char* line : {"A Walter Brennan DAYTON 14400 ANSI 03/14/93 60 09:05", "A", ""}) {
-    try {
-      read(kGtUser, crlfLines({line}));
-      ADD_FAILURE() << "read: " << line;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.errorNumber(), 5) << line;
-    }
+    EXPECT_EQ(endingOfRead(kGtUser, crlfLines({line})), failed(5)) << "line: " << line;
   }
 }
 
@@ -295,15 +380,19 @@
       {"CHAIN.TXT minutes", "C:\\WWIV\\CHAIN.TXT",
        withLine(fixture("chain_txt_remote.in"), 16, "2000000000")},
       {"GTUSER minutes", kGtUser, crlfLines({"A B C D 9600 ANSI 01/01/94 99999 5 09:00"})},
-  };
-  for (const auto& c : cases) {
-    try {
-      read(c.path, c.bytes);
-      ADD_FAILURE() << c.what;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.errorNumber(), error::overflow) << c.what;
-    }
-  }
+      // The first values past the limits: 32768 for 16 bits, 2147483648 for 32 bits. 32767.5
+      // rounds to the even 32768 and is past the limit as well.
+      {"DOOR.SYS node 32768", kDoorSys, withLine(fixture("door_sys_remote.in"), 4, "32768")},
+      {"DOOR.SYS node 32767.5", kDoorSys, withLine(fixture("door_sys_remote.in"), 4, "32767.5")},
+      {"DOOR.SYS security 2147483648", kDoorSys,
+       withLine(fixture("door_sys_remote.in"), 15, "2147483648")},
+      {"CALLINFO kept 2147483648", kCallInfo,
+       withLine(fixture("callinfo_remote.in"), 16, "2147483648")},
+      {"GTUSER minutes 32768", kGtUser,
+       crlfLines({"A B C D 9600 ANSI 01/01/94 32768 5 09:00"})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(endingOfRead(c.path, c.bytes), failed(error::overflow)) << c.what;
 }
 
 // With no file on disk each reader aborts with missingSystemFile and its own place code;
@@ -321,25 +410,19 @@
     // Each case resets the session so only its own path is set.
     s = CallerSession{};
     s.dropFilePath = c.path;
-    try {
-      readDropFile(dropFileTypeFor(c.path), s, ctx);
-      ADD_FAILURE() << c.path;
-    } catch (const DropFileAbort& a) {
-      EXPECT_EQ(a.kind, DropFileAbort::Kind::missingSystemFile) << c.path;
-      EXPECT_EQ(a.placeCode, c.placeCode) << c.path;
-    }
+    // No bytes are put on the drive here, so the reader is run without the read helper.
+    EXPECT_EQ(endingOf([&] { readDropFile(dropFileTypeFor(c.path), s, ctx); }),
+              aborted(DropFileAbort::Kind::missingSystemFile, c.placeCode))
+        << c.path;
   }
   // With its DOOR.SYS there, a missing USERINFO.DAT has its own code.
   put("bbs/door.sys", fixture("door_sys_remote.in"));
   s.dropFilePath = "C:\\BBS\\USERINFO.DAT";
-  try {
-    // Called directly; with DOOR.SYS now present, the abort names USERINFO.DAT itself with place
-    // code 75.
-    readUserInfo(s, ctx);
-    ADD_FAILURE() << "USERINFO.DAT";
-  } catch (const DropFileAbort& a) {
-    EXPECT_EQ(a.placeCode, 75);
-  }
+  // Called directly; with DOOR.SYS now present, the abort names USERINFO.DAT itself with place
+  // code 75.
+  EXPECT_EQ(endingOf([&] { readUserInfo(s, ctx); }),
+            aborted(DropFileAbort::Kind::missingSystemFile, 75))
+      << "USERINFO.DAT";
 }
 
 TEST_F(Edges, UserInfoRateMakesACom0SessionRemote) {
